Make whole-number sliders work with limits that are not whole. Today, with whole numbers on and a range of 0.5 to 3.7, the slider can report 0 or 4, although both lie outside the range. Such a slider should hold only whole numbers inside its limits, and its first and last whole number should sit at the two ends of the track, so positions in between shift to match. If the range contains no whole number, the value should stay inside the limits unrounded. The limits read back as they were set, and sliders with whole limits or without rounding behave as before.

The limits and the rounding are handled in the wrong order for a fractional range. Clamp first forces the value between the lower and the upper limit, and then, if wholeNumbers_ is set, passes the result to std::nearbyint. Nothing checks the range again after the rounding. When a limit is fractional, the rounding can therefore carry the value past the limit that was applied just before it.

A range of 0.5 to 3.7 with whole numbers shows this at both ends. SetValue(10) is clamped to 3.7 and rounded to 4, which is above the maximum. SetValue(0) is clamped to 0.5, and half-to-even rounding turns that into 0, which is below the minimum. Listeners receive these numbers as if they were valid. The class documentation promises that the value always stays within the range, so this is a gap in the slider itself and not something each caller should work around.

The display hides the problem. For the value 4, normalizedValue computes 3.5 / 3.2, which is about 1.09, and its std::clamp cuts that to 1. The handle then probably sits neatly at the end of the track while the slider reports a number beyond its maximum.

Clamping a second time after rounding is the shortest answer, but it is wrong. It would turn the 4 back into 3.7 and the 0 back into 0.5, so a whole-number slider would hold a fraction. The limits themselves have to become whole first, each moved inwards: the lower one with std::ceil, the upper one with std::floor. For 0.5 to 3.7 that gives 1 to 3. Any value clamped between two whole numbers stays between them when it is rounded, so the existing std::nearbyint call can stay and half-to-even still decides the ties.

I do not want to do this narrowing in SetMinValue and SetMaxValue. Storing 1 instead of 0.5 would make minValue() return something the caller never set, and switching whole numbers off later could not bring the fractional limit back. The UI builder also calls SetWholeNumbers before it sets the limits, while other code may use another order, and the outcome should not depend on that. So minValue_ and maxValue_ keep what they are given, and the usable ends are derived from them whenever they are needed.

Correcting Clamp alone would leave the track awkward. With a top value of 3 measured against 0.5 to 3.7, the fraction is 2.5 / 3.2, about 0.78, so a slider at its highest value would look unfinished and the player could never bring the handle to the end. For that reason normalizedValue and SetNormalizedValue have to measure along the same narrowed ends as Clamp. A small file-local function, ReachableSpan, returns those ends, and all three use it. The two conversions then stay inverses of each other apart from rounding.

This moves positions inside the range as well, and that is intended. At value 2 the present fraction is 1.5 / 3.2, which is 0.46875; with ends 1 and 3 it is exactly 0.5. In the other direction, a fraction of 0.25 gives 0.5 + 0.8 = 1.3 today and rounds to 1, whereas along 1 to 3 it gives 1.5, which half-to-even rounds to 2. The steps are now spread evenly from one end of the track to the other.

Backwards ranges need care, because the limits may be given in either order. The fraction must still run from the minimum's side to the maximum's side, so the span carries a start and an end and not a low and a high. For a minimum of 3.7 and a maximum of 0.5 the start is 3 and the end is 1, and the value 3 has the fraction 0. Clamp still sorts the two ends before it calls std::clamp, since that function needs the lower bound first.

Some ranges contain no whole number at all, for example 0.2 to 0.8, where rounding up gives 1 and rounding down gives 0. One of the two promises has to give way, and I let the range win: the span falls back to the limits as given and is marked as not whole, so Clamp skips the rounding. SetValue(0.7) then keeps 0.7, where the present code produces 1. A range such as 0.6 to 1.4 holds exactly one whole number, so its span runs from 1 to 1. normalizedValue already returns 0 when both ends are equal, and that check now covers this case too; the fraction for the value 1 goes from 0.5 to 0.

Ranges with whole limits are untouched, because std::ceil and std::floor return a whole number unchanged and the arithmetic after them is the same. Without whole numbers the function hands back minValue_ and maxValue_ directly. The price slider in the shelf handler passes prices as its limits, which are probably fractional, but it only sees a difference if whole numbers are switched on for it, and I would still check that.

Notification needs no new code, since SetWholeNumbers and both limit setters already end in Set with notify on. A value of 0.2 in a range of 0.2 to 3 becomes 1 when rounding is switched on, and listeners hear of it. The branch in Set for an unchanged value matters more than before: at value 3 in a range of 0 to 3.7, switching rounding on leaves the value alone but moves its fraction from about 0.81 to 1. That branch calls UpdateVisuals already, so the handle should follow, and its comment deserves this second example.

Tests should use the range 0.5 to 3.7 with whole numbers and check that 10 becomes 3, that 0 becomes 1, and that those values have the fractions 1 and 0. They should also check that minValue() still returns 0.5. Further cases are the same limits reversed, the range 0.2 to 0.8 with an unrounded 0.7, and the single-value range 0.6 to 1.4. One more test should switch whole numbers on at 3 in 0 to 3.7, and expect the fraction to become 1 without onValueChanged being raised.

@@ -3,6 +3,8 @@
  * The setters for value, range and rounding all end in Set, which clamps, updates the anchors and
  * then notifies. Pointer input takes the same path: SetFromPointer turns a pixel into a fraction
  * of the track, and SetNormalizedValue turns that into a value.
+ * With whole numbers the track runs from the first to the last whole number inside the limits, so
+ * limits such as 0.5 and 3.7 give the steps 1, 2 and 3, spread from end to end.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -13,11 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+/// The values at the two ends of the track. `start` lies on the minimum's side and is the larger
+/// one when the range runs backwards.
+struct ValueSpan {
+    float start;
+    float end;
+    bool whole; ///< values in between are rounded to whole numbers
+};
+
+/// The part of the range a slider can reach. Whole numbers move both limits inwards to the nearest
+/// whole number: 0.5 to 3.7 gives 1 to 3, and 3.7 to 0.5 gives 3 to 1.
+ValueSpan ReachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    const float lowest = std::ceil(std::min(minValue, maxValue));
+    const float highest = std::floor(std::max(minValue, maxValue));
+    // No whole number fits between limits such as 0.2 and 0.8. Staying in range matters more than
+    // rounding, so the limits hold as given.
+    if (lowest > highest) return {minValue, maxValue, false};
+    if (minValue <= maxValue) return {lowest, highest, true};
+    return {highest, lowest, true};
+}
+
+} // namespace
+
 void Slider::SetMinValue(float value) {
     if (std::isnan(value)) return;
     minValue_ = value;
     // Setting the current value again pulls it into the new range: 0.2 becomes 0.5 when the
-    // minimum rises to 0.5, and listeners hear of it.
+    // minimum rises to 0.5, and listeners hear of it. With whole numbers the minimum 0.5 makes it
+    // 1, the first whole number in range; minValue() still returns 0.5.
     Set(value_, true);
 }
 
@@ -29,14 +57,18 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // The limits stay as they were given, so switching whole numbers off again brings the full
+    // range back.
     Set(value_, true);
 }
 
 float Slider::Clamp(float value) const {
+    const ValueSpan span = ReachableSpan(minValue_, maxValue_, wholeNumbers_);
     // The limits may be given in either order, while std::clamp needs the lower one first.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    const float lo = std::min(span.start, span.end), hi = std::max(span.start, span.end);
     value = std::clamp(value, lo, hi);
-    if (wholeNumbers_) value = std::nearbyint(value); // default rounding: half to even
+    // Both ends are whole here, so rounding cannot leave the range.
+    if (span.whole) value = std::nearbyint(value); // default rounding: half to even
     return value;
 }
 
@@ -49,7 +81,8 @@
     const float clamped = Clamp(value);
     if (clamped == value_) {
         // The anchors can be out of date though the value is not: at value 1, raising the maximum
-        // from 1 to 2 moves the handle from the end to the middle.
+        // from 1 to 2 moves the handle from the end to the middle. So does a change of rounding:
+        // at value 3 of 0 to 3.7, whole numbers make 3 the end of the track.
         UpdateVisuals();
         return;
     }
@@ -61,15 +94,18 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A backwards one works: from 10 to 0, the value 4 gives
-    // -6 / -10 = 0.6.
-    if (minValue_ == maxValue_) return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    const ValueSpan span = ReachableSpan(minValue_, maxValue_, wholeNumbers_);
+    // An empty span would divide by zero; limits around a single whole number, such as 0.6 and
+    // 1.4, give one too. A backwards span works: from 10 to 0, the value 4 gives -6 / -10 = 0.6.
+    if (span.start == span.end) return 0.0f;
+    return std::clamp((value_ - span.start) / (span.end - span.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
     if (std::isnan(fraction)) return;
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f));
+    // Measured along the same span as normalizedValue, so both ends of the track can be reached.
+    const ValueSpan span = ReachableSpan(minValue_, maxValue_, wholeNumbers_);
+    SetValue(span.start + (span.end - span.start) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
